The tip line in CButtonPanel only serves people who use a mouse. Moving the keyboard focus onto a button shows nothing there, so anyone working with Tab has to guess what a button does. When the keyboard moves focus to a button, the panel should show that button's tip, and clear it when the focus leaves. Hovering should keep working, and when the mouse leaves, the tip of the keyboard-focused button should return. A button hidden through setButtonHidden should no longer have its tip displayed. Opening a window should not by itself fill the line.

The tip line is driven entirely by eventFilter, which looks at two event types. On QEvent::Enter it copies the button's whatsThis text into m_tip, and on QEvent::Leave it clears m_tip. FocusIn and FocusOut events pass through the same filter, but no branch handles them. A QToolButton accepts Tab focus by default, so a keyboard user can reach and press the buttons, yet the explanation that the panel provides never appears for that user.

Adding two more branches that set and clear the label is not enough, because hover and focus are independent. Suppose the focus sits on one button and the mouse passes over another. A plain clear on Leave would wipe the line while a button still has the keyboard focus. The reverse is also possible: a FocusOut would erase the tip of the button under the mouse. The panel has to remember both buttons and work out the text from them, instead of letting each event write to the label directly.

That state needs a home. CButtonPanel holds m_tip as a plain QLabel pointer, and I do not want to change the class declaration for what is a display detail. A small QLabel subclass in the anonymous namespace, TipLine, can hold the two buttons and choose the text. The constructor creates it in place of the QLabel, so the static_cast back to TipLine is safe. The label keeps its object name, and since the subclass does not declare Q_OBJECT, its meta-object class name remains QLabel. Style sheet rules that select it should therefore still match.

The alternative would be to store the state as dynamic properties on the panel, or to ask QApplication for the focus widget whenever the mouse leaves. Properties would spread string keys and casts over the code. Asking for the focus widget gives the button but not how it got the focus, and that distinction matters here. Two QPointer members and one refresh function are easier to read, and QPointer also avoids a dangling pointer if a button is deleted while it is remembered.

How the focus arrived matters because Qt can give focus to the first suitable widget when a window becomes active. If every FocusIn counted, opening a window could fill the tip line before the user has done anything, and a later Leave would show that tip instead of an empty line. So I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A FocusIn with ActiveWindowFocusReason leaves the line alone, which keeps today's behaviour for people who only use the mouse.

There is a cost to that rule. If the user tabs to a button, switches to another window and comes back, FocusOut clears the remembered button and the returning FocusIn carries ActiveWindowFocusReason. The focus tip stays away until the keyboard moves the focus again. Restoring it would need a third piece of state and a list of temporary focus reasons. I prefer the simple rule, since the tip returns with the next Tab movement.

When both sources apply, the latest action should win. A fixed preference for hover would fail a keyboard user whose mouse pointer happens to rest on a button, because that button's tip would hide each focused one. So setFocused drops the hovered button when it receives a new focused button. A later Enter sets the hovered button again, and refresh prefers it over the focused one. A FocusOut passes nullptr and leaves the hovered button untouched, so losing focus does not erase a tip that the mouse is showing.

As an example, take a panel with button 11, whose tip is "Network settings", and button 12, whose tip is "Disks". At present, a FocusIn on button 11 with TabFocusReason leaves tipText() empty. An Enter on button 12 gives "Disks", and the Leave that follows gives an empty string. With the new behaviour, the same sequence gives "Network settings", then "Disks", then "Network settings" again, and a FocusOut on button 11 finally empties the line.

Without any keyboard focus the results stay as they are. An Enter on button 12 gives "Disks", because refresh finds a hovered button. The Leave sets the hovered button to nullptr, and with no focused button either, refresh writes an empty QString. A Leave from any button still resets the hover state, just as any Leave clears the label today. The filter also still ends by passing the event to QWidget::eventFilter, so the buttons receive their events as before.

Hiding belongs to the same work. Today setButtonHidden only calls setHidden, so the tip of a hovered button goes away only if a Leave event also reaches that button. Now that the label remembers buttons, it should not rely on such an event, or it could go on describing a button that is no longer there. After hiding, setButtonHidden therefore tells the label to forget that button, whether it was the hovered or the focused one. Calling this after setHidden does no harm: hiding a focused button can make Qt move the focus onwards, and if the next button gets it with a Tab reason, its tip should stay. Since forget compares pointers, it leaves that other button alone.

An unknown id such as 999 still does nothing, because the lookup in m_group returns no button and the whole block is skipped. Showing a button again with hidden set to false does not touch the tip line either. Its tip comes back with the next Enter or keyboard focus, which seems right, because showing a button says nothing about where the user is.

Tests can send the events directly, as the existing panel tests do with Enter. They should pin down the focus sequence above, a FocusIn with ActiveWindowFocusReason that leaves tipText() empty, and a Tab focus on button 11 while button 12 is hovered, which should give "Network settings". One more case should send an Enter to button 12, hide it through setButtonHidden and expect an empty tip, where the present code keeps "Disks" on a panel that has never been shown.

@@ -2,22 +2,71 @@
  * Builds a titled group box with a row of text-under-icon buttons, a stretching filler after them
  * and a fixed-height tip line below. Each button goes into one QButtonGroup under its id, and the
  * group's clicks are passed on as btnClicked. The panel also filters each button's events, so
- * hovering a button writes its tip into the tip line.
+ * hovering a button or moving the keyboard focus to it writes its tip into the tip line.
  */
 #include "cbuttonpanel.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Next automatic id, shared by every panel; ids given by callers leave it untouched.
 int s_nextId = 1;
+
+// Focus that arrives for another reason, such as a window being activated, shows no tip.
+bool isKeyboardFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
+        || event->reason() == Qt::ShortcutFocusReason;
+}
+
+// Shows the tip of the hovered button or, when there is none, of the keyboard-focused button.
+class TipLine : public QLabel
+{
+public:
+    void setHovered(QAbstractButton *b)
+    {
+        m_hovered = b;
+        refresh();
+    }
+
+    void setFocused(QAbstractButton *b)
+    {
+        // The latest action wins, so a mouse resting on one button does not hold back the tip of
+        // the button that the keyboard moves to.
+        if (b)
+            m_hovered = nullptr;
+        m_focused = b;
+        refresh();
+    }
+
+    void forget(QAbstractButton *b)
+    {
+        if (m_hovered == b)
+            m_hovered = nullptr;
+        if (m_focused == b)
+            m_focused = nullptr;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QAbstractButton *b = m_hovered ? m_hovered.data() : m_focused.data();
+        setText(b ? b->whatsThis() : QString());
+    }
+
+    QPointer<QAbstractButton> m_hovered;
+    QPointer<QAbstractButton> m_focused;
+};
 }
 
 CButtonPanel::CButtonPanel(QWidget *parent)
@@ -25,7 +74,7 @@
     , m_group(new QButtonGroup(this))
     , m_buttonRow(new QHBoxLayout)
     , m_groupBox(new QGroupBox)
-    , m_tip(new QLabel)
+    , m_tip(new TipLine)
     , m_filler(new QFrame)
 {
     setObjectName(QStringLiteral("ButtonPannel"));
@@ -79,8 +128,11 @@
 
 void CButtonPanel::setButtonHidden(int id, bool hidden)
 {
-    if (QAbstractButton *b = m_group->button(id))
+    if (QAbstractButton *b = m_group->button(id)) {
         b->setHidden(hidden);
+        if (hidden)
+            static_cast<TipLine *>(m_tip)->forget(b);
+    }
 }
 
 void CButtonPanel::setTitle(const QString &title)
@@ -100,14 +152,20 @@
 
 bool CButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a button sets the tip line and leaving it clears the line; in both cases the event
-    // still goes on to the button.
-    if (event->type() == QEvent::Enter) {
-        if (auto *b = qobject_cast<QAbstractButton *>(watched))
-            m_tip->setText(b->whatsThis());
-    } else if (event->type() == QEvent::Leave) {
-        if (qobject_cast<QAbstractButton *>(watched))
-            m_tip->clear();
+    // The mouse and the keyboard focus both report to the tip line, which picks the tip to show;
+    // in every case the event still goes on to the button.
+    if (auto *b = qobject_cast<QAbstractButton *>(watched)) {
+        auto *tip = static_cast<TipLine *>(m_tip);
+        if (event->type() == QEvent::Enter) {
+            tip->setHovered(b);
+        } else if (event->type() == QEvent::Leave) {
+            tip->setHovered(nullptr);
+        } else if (event->type() == QEvent::FocusIn) {
+            if (isKeyboardFocus(static_cast<QFocusEvent *>(event)))
+                tip->setFocused(b);
+        } else if (event->type() == QEvent::FocusOut) {
+            tip->setFocused(nullptr);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
